When the OpenGL set-up of the llvmpipe benchmarks fails to get a window, a context or the driver's entry points, the engine's log stays muted afterwards. Any later benchmark in the same process then loses its warnings, such as the reason a texture file is refused. The log should be silent only during the set-up itself, whether that succeeds or fails. A successful set-up should behave as it does today.

The `GLSetUp` constructor installs an empty lambda through `Log::SetMessageCallback` and puts the callback back to `nullptr` in its last statement. Between those two calls there are two early `return` statements. One is taken when `window` is null or `GLContext::Create` gives no context, the other when `GFXDeviceDriverGL_InitCore` or `GFXDeviceDriverGL_InitExtensions` answers false. Both jump past the restoring call, so the empty lambda stays installed after the constructor ends. The callback is set through a static call and does not belong to the `GLSetUp` object, and the destructor does not reset it either, so the muting outlives the object.

This matters most on a machine without a usable GL driver, where the early returns are the normal path. The built-in texture readers log why they refuse a file, and that message is what someone needs when a load fails in a later benchmark. With the empty lambda still installed, the message is swallowed, and whether it appears depends on which benchmarks ran earlier.

I want one place that mutes and one that unmutes, with no way out between them. So I move the steps that can fail into a private member function, `Open`, which returns false at the first refusal and otherwise returns the result of `DetectCaps`. The constructor then mutes, assigns `ready = Open()`, and restores. Repeating the restoring call before each `return` would also work, but the next person to add a step with its own `return` could forget it again. A small scope guard type would be safe too, but it is more machinery than a single use needs. I keep `nullptr` as the restored value because the successful path already uses it.

Take a run where `CreateWindow` returns null. At present the constructor returns at the first check with `ready` false and the empty lambda still installed. With `Open`, the same check returns false, `ready` is false as before, and the callback is `nullptr` again. When every step succeeds and `DetectCaps(false)` returns true, both versions end with `ready` true and the callback `nullptr`. A false answer from `DetectCaps` is already handled correctly today, because no `return` follows it, and it keeps the same outcome.

The order of the calls does not change, and `window` and `gl` are still stored in the members as soon as they exist. The destructor therefore releases whatever a partial set-up managed to create, and `GLContext` ignores null in both destroy functions. The warnings raised during the set-up itself stay hidden, as they are now; I leave that alone because the muting there is deliberate. A check worth having would force the window creation to fail, then load a texture file that a reader refuses, and expect the refusal to reach the log.

@@ -255,11 +255,9 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!std::getenv("TVQ_GL_FULL_PATH")) fullPath.Set("TVQ_GL_FULL_PATH", "1");
         Log::SetMessageCallback([](int32_t, const char*) {});
-        window = GLContext::CreateWindow("GFXTextureFileBench", 64, 64, GLContext::Attributes(), true);
-        if (!window || !(gl = GLContext::Create(window))) return;
-        if (!GFXDeviceDriverGL_InitCore(false) || !GFXDeviceDriverGL_InitExtensions(false)) return;
-        device.SetDriver(GFXDevice::kDriverOpenGL);
-        ready = device.DetectCaps(false);
+        // Silent for the set-up only: Open's early returns all come back here,
+        // so a failed one does not mute the benchmarks that run after it.
+        ready = Open();
         Log::SetMessageCallback(nullptr);
     }
     ~GLSetUp() {
@@ -268,6 +266,20 @@
     }
     GLSetUp(const GLSetUp&) = delete;
     GLSetUp& operator=(const GLSetUp&) = delete;
+
+private:
+    // Makes the window and its context, loads the driver's entry points and
+    // detects the device's capabilities; false at the first step refused. What
+    // was made by then stays in the members, for the destructor to release.
+    bool Open() {
+        window = GLContext::CreateWindow("GFXTextureFileBench", 64, 64, GLContext::Attributes(), true);
+        if (!window) return false;
+        gl = GLContext::Create(window);
+        if (!gl) return false;
+        if (!GFXDeviceDriverGL_InitCore(false) || !GFXDeviceDriverGL_InitExtensions(false)) return false;
+        device.SetDriver(GFXDevice::kDriverOpenGL);
+        return device.DetectCaps(false);
+    }
 };
 
 void BM_TextureLoadTGALlvmpipe(benchmark::State& state) {
